The tests for `extract()` hold requests made with a CSS selector to far less than requests made with a tag. The status table, the report limit, the interruption, the many-threads run and the run on read-only memory ask by tag alone, and no selector is tried with the reported text form. A fault in how selector reports are made could pass unnoticed. Please run selector requests through those same checks, both selectors matched while the page is read and selectors matched on its tree, and check that a plain type selector reports what its tag reports.

`Request` offers two ways to say what is wanted from a page: a `tag`, or a `selector` that takes over when its text is not empty. The tests do not treat the two alike. The table in the status test has a tag column and builds `Request{tag, {}, codePage, TextForm::Written}`, the limit test builds `Request request{tag}`, and the request arrays of the thread test and the guarded-memory test hold tag requests and nothing else. Selectors are asked for in one table, and there always with `TextForm::Written`.

That matters because a selector is not a thin layer over a tag. The header says that a selector whose `streams()` is true is matched as the page is read, and that others are matched on the page's tree. So there are probably at least two routes by which a selector report gets filled, and each has to respect the limit, the interruption and the page's bounds. Today a route that forgot one of these would leave the tests green.

The table for selectors already has a convention that solves half of the problem: a row holds a selector, or a tag after a leading "-tag ". The code that reads it is written out inside that loop. I move it into a helper, `requestOf`, and let the status and limit tables use the same convention. Then one table can mix both kinds of request, and one loop checks them in the same way.

The alternative is a parallel test for selectors beside each existing one. That would copy the loops, and the copies would drift apart as soon as someone adds a check to one of them. Another option is an extra `Selector` column in each table, but most rows would leave it empty. Marking the tag rows costs a change to each existing row, yet it keeps the tables flat and readable.

The convention has one case to get right, the empty tag. The row becomes "-tag " with nothing behind it, so `starts_with` matches and `substr(5)` gives an empty string. The request then has an empty tag and a default selector, whose text is empty, so the expected status is still `Status::InvalidRequest`. Had the row stayed a bare empty string, it would compile an empty selector instead. The outcome might well be the same, but the row would no longer say what it tests.

For the statuses I add selector rows for an unusable code page, a page of 10 MiB, a page just under that, an empty page, a leading NUL and a page with only a doctype. The header describes these failures as properties of the page or the code page, not of the tag, so the same status must come back. The empty page is asked with `a` and with `a:last-child`, because the second needs the tree. A selector that does not compile, `a[`, now also goes through the checks that a failed report has no elements, no keys and no console text.

The limit is where a concrete number helps. The page `<html><a>xy</a><a>z</a></html>` gives two elements with two keys each, so the values are "xy", "", "z" and "", which are 3 bytes. Four values at 8 bytes of bookkeeping make 32 more, hence 35. Today the rows with the limits 35 and 34 pin down `Status::Ok` and `Status::ReportTooLarge` for the tag `a` only. With the new rows the selectors `a` and `a:nth-child(n)` have to give the same two results, since they find the same two elements with the same values.

For the interruption I am more careful. The existing rows expect a call after every 64 findings, but the header promises no more than a call after every few findings. For selectors I therefore ask the callback to stop at its first call, on the page with 200 links. That requires the callback to be asked at some point and obeyed, without fixing an interval that the documentation does not give for this case.

The strongest new check is a comparison. The header states that a selector's elements come with their text and attributes as for a tag. So for `a`, `p` and `b` I take the tag's report as the expected one and require the same size, keys and values from the type selector. The same is required of the selector followed by `:nth-child(n)`, which accepts every element of that type but does not stream. I assert `streams()` for both, so that the test fails if the two selectors ever end up on the same route.

That comparison runs with both text forms, with and without requested attributes, and with both settings of `htmlWhitespace`. It closes the gap for `TextForm::Reported` without a second list of expected strings. The page is rooted in an `html` element on purpose. The header counts the root among a selector's candidates, and whether a tag request can find the root is a different question that I do not want to settle here. I also require a size above zero, so two empty reports cannot agree by accident.

The same loop sets `request.tag` to an empty string, to `script` and to `!doctype` while the selector is given. The header says that the tag is then ignored. With `script` as the tag and `a` as the selector, the report must have mode `Elements` and hold the links, not the raw script blocks that the tag alone would ask for. The existing selector rows leave the tag empty whenever they give a selector, so they cannot notice a stray influence.

In the thread test the requests are shared between the threads. Adding two selectors there means that one compiled `Selector` is used by several threads at once, which the header explicitly allows and which no request in that array exercises today. The comment says that the calls share no state, and with shared selectors that is no longer exact, so I reword it to name the compiled selectors as the one thing shared.

The guarded-memory test gets a streaming selector, a selector that needs the tree, and a tag request with `htmlWhitespace` on. The last one is worth having because the header says that this reading turns line breaks inside tags into spaces in the document's text. If that ever happened in the caller's page, the read-only mapping would fault at once. The trace there prints `request.tag`, which is empty for a selector, so I append the selector's text to keep a failure identifiable.

Both tables of expected values join the report's values with "|" in loops of their own. I fold these into `joinedValues`, because the comparison needs the same string a third time. It chooses by `report.mode()`, while the text-form loop chose by the expected mode. That loses nothing, since `EXPECT_EQ(report.mode(), mode)` stands directly before it. For a failed report the size is 0, so the joined string is empty, as the row for a bad selector expects. I only add expectations that the header or the existing rows support, and the library itself needs no change for this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The library call's results as data: the status of each failure, the two text
-// forms, the mode a tag gives, and calls from many threads at once.
+// The library call's results as data, for tags and for selectors: the status of each
+// failure, the two text forms, the mode a tag gives, and calls from many threads at once.
 #include <gtest/gtest.h>
 #include <kestrune/extract.h>
 #include <kestrune/select.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -17,20 +18,63 @@
 namespace kestrune {
 namespace {
 
+// What a table row asks for: a selector or, with a leading "-tag ", a tag.
+Request requestOf(std::string_view asked, bool htmlWhitespace = false) {
+    constexpr std::string_view kTagMark = "-tag ";
+    Request request;
+    if (asked.starts_with(kTagMark)) {
+        request.tag = std::string(asked.substr(kTagMark.size()));
+    } else {
+        request.selector = Selector::compile(asked);
+    }
+    request.htmlWhitespace = htmlWhitespace;
+    return request;
+}
+
+// All a report holds, "|" after each: the doctype; each block; or the values, element by
+// element and key by key.
+std::string joinedValues(const Report& report) {
+    if (report.mode() == ReportMode::Doctype) return std::string(report.doctype()) + "|";
+    std::string values;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (report.mode() == ReportMode::RawBlocks) {
+            values += std::string(report.block(i)) + "|";
+            continue;
+        }
+        for (std::size_t k = 0; k < report.keys().size(); ++k)
+            values += std::string(report.value(i, k)) + "|";
+    }
+    return values;
+}
+
 TEST(ExtractTest, Statuses) {
-    // Name, page, tag, code page, status.
-    const std::tuple<const char*, std::string, std::string, unsigned, Status> cases[] = {
-        {"empty tag", "<html></html>", "", kUtf8, Status::InvalidRequest},
-        {"no such code page", "<html></html>", "a", 1, Status::CodePageUnusable},
-        {"EBCDIC", "<html></html>", "a", 37, Status::CodePageUnusable},
-        {"10 MiB", std::string(10 << 20, 'x'), "a", kUtf8, Status::PageTooLarge},
-        {"just under 10 MiB", "<p>" + std::string((10 << 20) - 4, 'x'), "p", kUtf8, Status::Ok},
-        {"empty page", "", "a", kUtf8, Status::NoRoot},
-        {"NUL first", std::string("\0<html>", 7), "a", kUtf8, Status::NoRoot},
-        {"doctype only", "<!DOCTYPE html>", "!doctype", kUtf8, Status::NoRoot},
-    };
-    for (const auto& [name, page, tag, codePage, status] : cases) {
-        const Report report = extract(page, Request{tag, {}, codePage, TextForm::Written});
+    const std::string tooLarge(10 << 20, 'x');
+    const std::string largest = "<p>" + std::string((10 << 20) - 4, 'x');
+    const std::string nulFirst("\0<html>", 7);
+    // Name, page, what is asked for (as requestOf reads it), code page, status.
+    const std::tuple<const char*, std::string, const char*, unsigned, Status> cases[] = {
+        {"empty tag", "<html></html>", "-tag ", kUtf8, Status::InvalidRequest},
+        {"no such code page", "<html></html>", "-tag a", 1, Status::CodePageUnusable},
+        {"EBCDIC", "<html></html>", "-tag a", 37, Status::CodePageUnusable},
+        {"10 MiB", tooLarge, "-tag a", kUtf8, Status::PageTooLarge},
+        {"just under 10 MiB", largest, "-tag p", kUtf8, Status::Ok},
+        {"empty page", "", "-tag a", kUtf8, Status::NoRoot},
+        {"NUL first", nulFirst, "-tag a", kUtf8, Status::NoRoot},
+        {"doctype only", "<!DOCTYPE html>", "-tag !doctype", kUtf8, Status::NoRoot},
+        // The same failures when a selector asks.
+        {"selector, bad", "<html><a>x</a></html>", "a[", kUtf8, Status::InvalidSelector},
+        {"selector, no such code page", "<html></html>", "a", 1, Status::CodePageUnusable},
+        {"selector, 10 MiB", tooLarge, "a", kUtf8, Status::PageTooLarge},
+        {"selector, just under 10 MiB", largest, "p", kUtf8, Status::Ok},
+        {"selector, empty page", "", "a", kUtf8, Status::NoRoot},
+        {"selector on the tree, empty page", "", "a:last-child", kUtf8, Status::NoRoot},
+        {"selector, NUL first", nulFirst, "a", kUtf8, Status::NoRoot},
+        {"selector, doctype only", "<!DOCTYPE html>", "a", kUtf8, Status::NoRoot},
+    };
+    for (const auto& [name, page, asked, codePage, status] : cases) {
+        Request request = requestOf(asked);
+        request.codePage = codePage;
+        const Report report = extract(page, request);
         EXPECT_EQ(report.status(), status) << name;
         EXPECT_EQ(static_cast<bool>(report), status == Status::Ok) << name;
         EXPECT_EQ(describe(status).empty(), status == Status::Ok) << name;
@@ -54,18 +98,28 @@
     const std::string small = "<html><a>xy</a><a>z</a></html>";
     std::string links = "<html>";
     for (int i = 0; i < 200; ++i) links += "<a>x</a>";
-    // Name, page, tag, limit, the interruption asked for at this call (0: none), status.
+    // Name, page, what is asked for (as requestOf reads it), limit, the interruption asked
+    // for at this call (0: none), status.
     const std::tuple<const char*, std::string, const char*, std::size_t, int, Status> cases[] = {
-        {"nested, the default limit", nested, "b", 0, 0, Status::ReportTooLarge},
-        {"nested, no limit", nested, "b", SIZE_MAX, 0, Status::Ok},
-        {"raw blocks", comments, "!--", 2 << 20, 0, Status::ReportTooLarge},
-        {"exactly the limit", small, "a", 35, 0, Status::Ok},
-        {"a byte over", small, "a", 34, 0, Status::ReportTooLarge},
-        {"asked after every 64 findings", links, "a", 0, 4, Status::Ok},
-        {"interrupted", links, "a", 0, 3, Status::Interrupted},
-    };
-    for (const auto& [name, page, tag, limit, stopAt, status] : cases) {
-        Request request{tag};
+        {"nested, the default limit", nested, "-tag b", 0, 0, Status::ReportTooLarge},
+        {"nested, no limit", nested, "-tag b", SIZE_MAX, 0, Status::Ok},
+        {"raw blocks", comments, "-tag !--", 2 << 20, 0, Status::ReportTooLarge},
+        {"exactly the limit", small, "-tag a", 35, 0, Status::Ok},
+        {"a byte over", small, "-tag a", 34, 0, Status::ReportTooLarge},
+        {"asked after every 64 findings", links, "-tag a", 0, 4, Status::Ok},
+        {"interrupted", links, "-tag a", 0, 3, Status::Interrupted},
+        // Selectors matched as the page is read, then on its tree.
+        {"selector, nested", nested, "b", 0, 0, Status::ReportTooLarge},
+        {"selector, exactly the limit", small, "a", 35, 0, Status::Ok},
+        {"selector, a byte over", small, "a", 34, 0, Status::ReportTooLarge},
+        {"selector, interrupted", links, "a", 0, 1, Status::Interrupted},
+        {"on the tree, nested", nested, "b:only-child", 0, 0, Status::ReportTooLarge},
+        {"on the tree, exactly the limit", small, "a:nth-child(n)", 35, 0, Status::Ok},
+        {"on the tree, a byte over", small, "a:nth-child(n)", 34, 0, Status::ReportTooLarge},
+        {"on the tree, interrupted", links, "a:nth-child(n)", 0, 1, Status::Interrupted},
+    };
+    for (const auto& [name, page, asked, limit, stopAt, status] : cases) {
+        Request request = requestOf(asked);
         request.maxReportBytes = limit;
         int calls = 0;
         if (stopAt != 0) request.interrupted = [&calls, stop = stopAt] { return ++calls == stop; };
@@ -114,14 +168,7 @@
         const Report report = extract(other.empty() ? page : other, {tag, attributes, kUtf8, form});
         ASSERT_TRUE(report);
         EXPECT_EQ(report.mode(), mode);
-        std::string values;
-        if (mode == Doctype) values += std::string(report.doctype()) + "|";
-        for (std::size_t i = 0; i < report.size(); ++i) {
-            if (mode == RawBlocks) values += std::string(report.block(i)) + "|";
-            for (std::size_t k = 0; mode == Elements && k < report.keys().size(); ++k)
-                values += std::string(report.value(i, k)) + "|";
-        }
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(joinedValues(report), expected);
         EXPECT_EQ(report.lacksDoctype(), std::string_view(tag) == "doctype");
         const std::vector<std::string>& keys = report.keys();
         for (std::size_t i = 0; i < report.size() && mode == Elements; ++i) {
@@ -162,30 +209,61 @@
         };
     for (const auto& [selector, attributes, htmlWhitespace, other, status, expected] : cases) {
         SCOPED_TRACE(selector);
-        Request request;
-        const std::string_view text(selector);
-        if (text.starts_with("-tag ")) {
-            request.tag = std::string(text.substr(5));
-        } else {
-            request.selector = Selector::compile(text);
-        }
+        Request request = requestOf(selector, htmlWhitespace);
         request.attributes = attributes;
         request.codePage = kUtf8;
         request.text = TextForm::Written;
-        request.htmlWhitespace = htmlWhitespace;
         const Report report = extract(other.empty() ? page : other, request);
         ASSERT_EQ(report.status(), status);
-        std::string values;
-        for (std::size_t i = 0; i < report.size(); ++i)
-            for (std::size_t k = 0; k < report.keys().size(); ++k)
-                values += std::string(report.value(i, k)) + "|";
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(joinedValues(report), expected);
         EXPECT_FALSE(report.lacksDoctype());
     }
 }
 
+// A selector that names a type reports what the tag of that name reports, whether it is
+// matched as the page is read or on its tree, and whatever tag the request holds besides.
+TEST(ExtractTest, TypeSelectorGivesWhatTheTagGives) {
+    const std::string page =
+        "<html><p id=1 class=\"k\">one <b>two</b>\r\n three"
+        "<a href='/q?x=1&amp;y=2' download>f &lt;\tg</a></p>"
+        "<p>last<!-- c --></p><b> x <b>y</b> z</b><a id=2>end</a></html>";
+    const std::vector<std::string> attributeLists[] = {{}, {"href", "id", "HREF", "none"}};
+    // Takes the tag's report as the expected one.
+    auto check = [&page](const std::string& tag, const Request& byTag) {
+        const Report expected = extract(page, byTag);
+        ASSERT_TRUE(expected);
+        EXPECT_GT(expected.size(), 0u);
+        for (const std::string& text : {tag, tag + ":nth-child(n)"}) {
+            Request request = byTag;
+            request.selector = Selector::compile(text);
+            EXPECT_EQ(request.selector.streams(), text == tag) << text;
+            for (const char* ignored : {"", "script", "!doctype"}) {
+                SCOPED_TRACE(text + " / " + ignored);
+                request.tag = ignored;
+                const Report report = extract(page, request);
+                ASSERT_TRUE(report);
+                EXPECT_EQ(report.mode(), ReportMode::Elements);
+                EXPECT_FALSE(report.lacksDoctype());
+                EXPECT_EQ(report.size(), expected.size());
+                EXPECT_EQ(report.keys(), expected.keys());
+                EXPECT_EQ(joinedValues(report), joinedValues(expected));
+            }
+        }
+    };
+    for (const std::string& tag : {std::string("a"), std::string("p"), std::string("b")})
+        for (const std::vector<std::string>& attributes : attributeLists)
+            for (const TextForm form : {TextForm::Written, TextForm::Reported})
+                for (const bool htmlWhitespace : {false, true}) {
+                    Request byTag = requestOf("-tag " + tag, htmlWhitespace);
+                    byTag.attributes = attributes;
+                    byTag.text = form;
+                    check(tag, byTag);
+                }
+}
+
 // Many pages from several threads at once give what one thread gives (ThreadSanitizer
-// checks the calls share no state: the tsan preset runs this test).
+// checks the calls share no state but the requests' compiled selectors, which never
+// change: the tsan preset runs this test).
 TEST(ExtractTest, ManyThreads) {
     std::vector<std::string> pages(64);
     for (int i = 0; i < 64; ++i) {
@@ -198,7 +276,9 @@
     const Request requests[] = {{"a", {"href", "id"}, kUtf8, TextForm::Written},
                                 {"a", {}, 936, TextForm::Reported},
                                 {"script", {}, kLocalCodePage, TextForm::Written},
-                                {"!doctype", {}, kUtf8, TextForm::Reported}};
+                                {"!doctype", {}, kUtf8, TextForm::Reported},
+                                requestOf("html > a[href]"),
+                                requestOf("a:nth-child(2n+1), div:last-child")};
     auto runAll = [&](std::vector<std::string>& out) {
         for (const std::string& page : pages)
             for (const Request& request : requests) {
@@ -215,7 +295,9 @@
     for (const std::vector<std::string>& result : results) EXPECT_TRUE(result == expected);
 }
 
-// A page that needs no conversion is read where it lies: the call never writes to it
+// A page that needs no conversion is read where it lies, or copied into a tree (for a
+// selector that does not stream, and for tags read as browsers read them). Either way
+// the call never writes to it
 // and never reads past its end, which here is the end of the last readable page (the
 // next one faults), whatever the page ends in.
 TEST(ExtractTest, ReadsThePageInPlaceOnly) {
@@ -238,11 +320,14 @@
                                 {"a", {}, kUtf8, TextForm::Reported},
                                 {"p", {}, 1252, TextForm::Written},
                                 {"!--", {}, kUtf8, TextForm::Written},
-                                {"style", {}, kUtf8, TextForm::Written}};
+                                {"style", {}, kUtf8, TextForm::Written},
+                                requestOf("a[href]"),
+                                requestOf("a:last-child"),
+                                requestOf("-tag a", true)};
     for (const std::string& page : pages) {
         const testing::GuardedBytes guarded(page);
         for (const Request& request : requests) {
-            SCOPED_TRACE(page + " / " + request.tag);
+            SCOPED_TRACE(page + " / " + request.tag + std::string(request.selector.text()));
             const Report expected = extract(page, request);
             const Report report = extract(guarded.view(), request);
             EXPECT_EQ(report.status(), expected.status());
